PortsOf reads the Apache files and the MySQL option files in one long function, although the two readings share nothing but the result they fill. The parsing in it, in IsServerGroup and in HelpLines also relies on hand-counted lengths and offsets, such as 10 for "<IfDefine " or 6 for "loose-", which have to agree with the text beside them. Make the two readings separate, and let tags, option prefixes, group names and directive words be recognised without such counting, so that the rules are easier to check and extend. The ports chosen and the help lines picked must stay exactly as they are.

PortsOf does two jobs in sequence. It first walks the Apache files with a define table, a stack of section conditions and the last Listen value, and then it walks the MySQL option files with a flag for the current group. The Apache state is of no use to the second walk, yet it stays in scope there, and both walks write into the same ServerPorts object. A reader who only wants to know how the MySQL port is chosen has to establish first that none of that state matters.

The second awkwardness is how prefixes are recognised. The code compares line.substr(0, 10) with "<IfDefine ", then uses 10 twice more to cut out the name. It compares line.substr(0, 11) with "</IfDefine>", and option.substr(0, 6) with "loose-" before removing 6 characters. Each number is correct today, but nothing ties it to its literal. If somebody changes a literal and forgets its number, the comparison simply stops matching, and the compiler does not object.

All of these places ask the same question: does the text start with this prefix, and if so, what follows it? I want one small helper, TakePrefix, that answers both parts. It takes the length from the prefix itself, so the number cannot disagree with the text. When the prefix is absent it returns false and leaves the view alone, which is what the loose- case needs, because that prefix is optional and the result can be ignored there.

The second recurring shape is "everything up to a closing character, or everything if there is none". It occurs for the '>' of a section tag, the ']' of a group header and the '#' of a comment. I put it in Before, which passes the result of find straight to substr. The present section code subtracts 10 from the result of find, and the group code subtracts 1, so both rely on npos minus a small number still being large enough for substr to clamp. That works, but it takes a moment to verify, and once the prefix is gone the subtraction is unnecessary.

Take "<IfDefine !SSL>" as an example. Today find gives 14 for '>', so substr(10, 4) yields "!SSL", and the '!' is then tested and removed in two further steps. With the helpers, TakePrefix leaves "!SSL>", Before yields "!SSL", and a second TakePrefix sets negated to true and leaves "SSL". The same value is pushed onto active. For an unclosed "<IfDefine SSL", both forms yield "SSL", today through the clamped count and afterwards because Before returns the whole text.

Directive lines have a similar problem with words instead of fixed prefixes. The code takes FirstWord of the line, cuts the line by the size of that word, and repeats the same step for the name of a Define. TakeWord does this in one call: it returns the first word and leaves the trimmed remainder in its argument. It trims the text before cutting it, so the cut is right even if a caller passes leading blanks, and the comment explaining why the directive starts at 0 is no longer needed. For "Define PORT 8080", the directive is "Define", the name is "PORT", and the remainder "8080" becomes the stored value, as it does now. "Define PORT" alone still leaves an empty remainder and stores an empty value.

IsServerGroup is the densest condition of the set. It checks that the series is known, that the total size equals the name plus one plus the series, that the name matches, that a '-' follows, and that the tail equals the series. I can take the name off the front and look at what is left. If nothing is left, the group is the plain name. If a '-' is left and the remainder equals a known series, it is the group of that release. The size check becomes redundant because the remainder is compared whole.

With series "8.0", the group "mysqld-8.0" has 10 characters, which is 6 plus 1 plus 3, and the present condition accepts it. In the new form the remainder is "-8.0", then "8.0", which equals the series. For "mysqld-8.0.36" the remainder is "8.0.36", and for "mysqld-8" it is "8", so both are still refused. The series.empty() test has to stay: without it, a group written as "mysqld-" would match an unknown series, because both sides would be empty.

There is one overlap in the name list that I have to respect: "mariadb" is a prefix of "mariadbd". For the group "mariadbd", the pass with "mariadb" leaves "d", which is neither empty nor introduced by '-', so the loop must go on and not return false. The following name then matches exactly. That is also why each pass starts from a fresh copy of the group.

For the split I choose two functions, ApachePort and MysqlPort, each returning a port or 0. Zero is already what PortNumber returns for an unusable value, so it needs no new convention. PortsOf then only builds a ServerPorts, whose defaults are 666 and 667, and overwrites a field when it gets a nonzero port. I considered passing ServerPorts by reference into both functions, but then each could touch the other's field, and that is the coupling I want to remove.

The two servers treat a bad value differently, and the split must not level that out. Apache keeps the last Listen as text and converts it at the end, so "Listen 80" followed by "Listen abc" ends with the default 666, not with 80. MySQL converts at each line, so port=3311 followed by port=99999 keeps 3311. ApachePort therefore returns PortNumber of the final value directly, while MysqlPort keeps a running port across all files and replaces it only with a usable number. The server flag is still reset for each file.

HelpLines contains the same bracket arithmetic, with tags.substr(1, close - 1) standing for the text between '[' and ']'. When the loop condition takes the '[' itself, close counts from the start of the tag, and the comparison becomes tags.substr(0, close). For "[a][b] text" and step "b", the first pass compares "a" and drops it with its bracket, and the second compares "b" and matches. For "[a] [b] text", the remainder after the first tag starts with a blank, so the loop ends there as it does now. The whole line is still what gets appended, because only the copy in tags is consumed.

The new port readers and TakeWord belong in an unnamed namespace, since nothing outside needs them. TakeWord calls FirstWord, and MysqlPort calls IsServerGroup, so this block has to stand after those functions rather than beside the other two helpers near the top. The signature of PortsOf stays as declared, including the series that callers may leave out, so bundle_services.cpp needs no adjustment.

The existing tests already pin the series rule: port=3311 under [mysqld-8.0] gives 3311 with series "8.0" and 667 without a series. They also check that "[ports] one" is picked for the step ports. Further cases worth pinning are the "mariadbd" group, the "mysqld-" group with no series, an unclosed <IfDefine>, loose-port=, and the two differing reactions to a bad later value. All of these should give the same result before and after, which is the whole requirement for this change.

@@ -34,6 +34,18 @@
   return text;
 }
 
+// Takes `prefix` off the front of `text`; false, with `text` as it was, when it is not there.
+bool TakePrefix(std::string_view &text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// What stands before the first `mark`, or the whole text when there is none.
+std::string_view Before(std::string_view text, char mark) {
+  return text.substr(0, text.find(mark));
+}
+
 // A whole port number 1-65535, or 0.
 std::uint16_t PortNumber(std::string_view text) {
   // More than five digits are refused before the loop, so value cannot overflow. "65536" still
@@ -81,19 +93,27 @@
 // those of its own release series, [mysqld-8.0] say (`series`, "8.0"; none when unknown).
 bool IsServerGroup(std::string_view group, std::string_view series) {
   for (const std::string_view name : {"mysqld", "server", "mariadb", "mariadbd"}) {
-    if (group == name) return true;
-    // The exact length is checked first. With series "8.0", "mysqld-8.0" matches, but
+    std::string_view rest = group;
+    if (!TakePrefix(rest, name)) continue;
+    if (rest.empty()) return true;
+    // What follows the '-' is compared whole. With series "8.0", "mysqld-8.0" matches, but
     // "mysqld-8.0.36" and "mysqld-8" do not.
-    if (!series.empty() && group.size() == name.size() + 1 + series.size() && group.substr(0, name.size()) == name &&
-        group[name.size()] == '-' && group.substr(name.size() + 1) == series)
-      return true;
+    if (!series.empty() && TakePrefix(rest, "-") && rest == series) return true;
   }
   return false;
 }
 
-ServerPorts PortsOf(const std::vector<std::string> &apacheFiles, const std::vector<std::string> &mysqlOptionFiles,
-                    std::string_view mysqlSeries) {
-  ServerPorts ports;
+namespace {
+
+// Takes the first word off `text`, which keeps what follows it, trimmed.
+std::string_view TakeWord(std::string_view &text) {
+  const std::string_view word = FirstWord(text);
+  text = Trimmed(Trimmed(text).substr(word.size()));
+  return word;
+}
+
+// The port of the last Listen that counts, or 0 when there is none or its value is unusable.
+std::uint16_t ApachePort(const std::vector<std::string> &apacheFiles) {
   // Apache reads its files in order: a Define takes effect where it stands, a later one
   // replaces an earlier, and <IfDefine> sections count only when their condition holds.
   std::map<std::string, std::string, std::less<>> defines;
@@ -104,30 +124,27 @@
       line = Trimmed(line);
       // <IfDefine> tags are handled before the active test. Nesting inside a skipped section still
       // pushes and pops, which keeps the stack balanced.
-      if (line.substr(0, 10) == "<IfDefine ") {
-        std::string_view name = Trimmed(line.substr(10, line.find('>') - 10));
-        const bool negated = !name.empty() && name.front() == '!';
-        if (negated) name.remove_prefix(1);
+      if (TakePrefix(line, "<IfDefine ")) {
+        std::string_view name = Trimmed(Before(line, '>'));
+        const bool negated = TakePrefix(name, "!");
         // After "Define SSL", "<IfDefine !SSL>" pushes false.
         active.push_back((defines.count(name) > 0) != negated);
         return;
       }
-      if (line.substr(0, 11) == "</IfDefine>") {
+      if (TakePrefix(line, "</IfDefine>")) {
         if (!active.empty()) active.pop_back();
         return;
       }
       for (const bool holds : active)
         if (!holds) return;
-      const std::string_view directive = FirstWord(line);
-      // line is already trimmed, so the directive starts at 0 and rest is what follows it.
-      const std::string_view rest = Trimmed(line.substr(directive.size()));
+      const std::string_view directive = TakeWord(line);
       if (directive == "Define") {
-        const std::string_view name = FirstWord(rest);
+        const std::string_view name = TakeWord(line);
         // "Define NAME" alone stores an empty value, which still makes <IfDefine NAME> hold; a
         // later Define of the same name replaces it.
-        defines.insert_or_assign(std::string(name), std::string(Unquoted(FirstWord(rest.substr(name.size())))));
+        defines.insert_or_assign(std::string(name), std::string(Unquoted(FirstWord(line))));
       } else if (directive == "Listen") {
-        listen = std::string(FirstWord(rest));
+        listen = std::string(FirstWord(line));
       }
     });
   std::string_view value = listen;
@@ -136,28 +153,44 @@
     const auto found = defines.find(value.substr(2, value.size() - 3));
     value = found == defines.end() ? std::string_view() : std::string_view(found->second);
   }
-  if (const std::uint16_t port = PortNumber(value.substr(value.rfind(':') + 1))) ports.apache = port;
+  return PortNumber(value.substr(value.rfind(':') + 1));
+}
+
+// The last usable port= of a server group over the option files, or 0 when there is none.
+std::uint16_t MysqlPort(const std::vector<std::string> &mysqlOptionFiles, std::string_view mysqlSeries) {
+  std::uint16_t port = 0;
   for (const std::string &options : mysqlOptionFiles) {
     // Reset for each file, so a group left open at the end of one file does not carry into the
     // next.
     bool server = false;
     ForEachLine(options, [&](std::string_view line) {
       // Anything from '#' on is a comment; a line without one is kept whole.
-      line = Trimmed(line.substr(0, line.find('#')));
-      if (!line.empty() && line.front() == '[') {
-        server = IsServerGroup(Trimmed(line.substr(1, line.find(']') - 1)), mysqlSeries);
+      line = Trimmed(Before(line, '#'));
+      if (TakePrefix(line, "[")) {
+        server = IsServerGroup(Trimmed(Before(line, ']')), mysqlSeries);
         return;
       }
       const std::size_t equals = line.find('=');
       if (!server || equals == std::string_view::npos) return;
       std::string_view option = Trimmed(line.substr(0, equals));
-      if (option.substr(0, 6) == "loose-") option.remove_prefix(6);
+      TakePrefix(option, "loose-");
       if (option != "port") return;
       // Each port= in a server group replaces the earlier, so the last file's wins; an invalid
       // value keeps what was there.
-      if (const std::uint16_t port = PortNumber(Unquoted(Trimmed(line.substr(equals + 1))))) ports.mysql = port;
+      if (const std::uint16_t given = PortNumber(Unquoted(Trimmed(line.substr(equals + 1))))) port = given;
     });
   }
+  return port;
+}
+
+}  // namespace
+
+ServerPorts PortsOf(const std::vector<std::string> &apacheFiles, const std::vector<std::string> &mysqlOptionFiles,
+                    std::string_view mysqlSeries) {
+  ServerPorts ports;
+  // A reader that finds no usable port gives 0, and the default stays.
+  if (const std::uint16_t port = ApachePort(apacheFiles)) ports.apache = port;
+  if (const std::uint16_t port = MysqlPort(mysqlOptionFiles, mysqlSeries)) ports.mysql = port;
   return ports;
 }
 
@@ -165,12 +198,12 @@
   std::string lines;
   ForEachLine(help, [&](std::string_view line) {
     // A line may serve several steps: "[apache-missing][mysql-missing] ...".
-    for (std::string_view tags = line; !tags.empty() && tags.front() == '[';) {
+    for (std::string_view tags = line; TakePrefix(tags, "[");) {
       // Only tags in an unbroken row at the start are read. "[a][b] text" serves a and b, but "[a]
       // [b] text" serves only a.
       const std::size_t close = tags.find(']');
       if (close == std::string_view::npos) break;
-      if (tags.substr(1, close - 1) == step) {
+      if (tags.substr(0, close) == step) {
         lines += std::string(line) + "\r\n";
         break;
       }
